When a layer mask has a default colour strictly between 0 and 255, the area outside the mask's rectangle is drawn as if that colour were 255. A mask whose default is 128 should dim the layer there by about half, but today the layer keeps its full strength and a hard edge can appear where the rectangle ends. Please make the default colour count outside the rectangle exactly as an equal mask byte counts inside it, for base layers and for clipped layers. Results for defaults of 0 and 255, and for layers without a mask, must stay byte for byte the same.

The record gives each layer's mask a full byte of default colour, but the present code only asks whether that byte is 0. In both the clipped-layer pass and the alpha step, `hides_outside` is true for a default of 0, and every other value falls into the case that leaves the layer as it is. The comment above each test names only 0 and 255, so a value such as 128 is silently treated as 255.

Inside the rectangle the same byte is handled properly. The clipped pass multiplies coverage by `mask[...] / 255.0`, and the base's alpha is `base.Opacity * row[k] * mask[...] / 65025`. The two sides of the rectangle's border therefore disagree when the default is in between. PSD files normally carry 0 or 255 there, but layers of other formats share this record and probably can bring other values.

Take a base with Opacity 200, an opaque pixel (alpha 255) and a default of 128. Just inside the rectangle, a mask byte of 128 gives 200 * 255 * 128 / 65025, which truncates to 100. Just outside, the present code calls `ApplyOpacity` without any mask value and gets `Div255(51000)`, which is 200. With the default colour taken into the product, the outside pixel also gives 100 and the edge disappears.

For a clipped layer, take coverage 1.0, a base level of 200, a source level of 0, normal mode and again a default of 128. Today the coverage outside stays 1.0, so the move toward the source gives 0. With the default applied, coverage becomes the float nearest 128 / 255, about 0.502. The result is 200 minus about 100.39, which truncates to 99.

The simplest way to keep both sides consistent is to have one expression for each quantity and use it on both. I put the alpha product in `MaskedAlpha` and the coverage product in `MaskedCoverage`, and the loops inside the rectangle call them too. The order of operations does not change: the alpha product is still formed in an `int` and divided once, and coverage is still formed in double and then stored as a float. The product of three bytes is at most 16,581,375, so the `int` cannot overflow.

I considered folding the default colour into the opacity first, with something like `Div255(opacity * m)`, and then reusing the existing loop. That truncates twice and can differ by one from the formula used inside the rectangle. With Opacity 200, m 128 and alpha 255, the first step already drops a fraction, and at other alphas that loss can reach the result. Dividing once by 65025 avoids the question.

Another option is to fill the area outside the rectangle with the default colour in a full-width mask row, so that a single loop covers everything. That would need a wider scratch row than the mask source provides, and it would make the common 0 and 255 cases do needless work. Treating the outside as stretches with a constant mask value fits the way the code already splits each row.

`ApplyOpacity` therefore takes the mask value as a parameter. For 0 it clears the stretch, which is what the lambda did with `memset`. For 255 it keeps the present `Div255` loop, which equals the full formula because 255 x / 65025 is x / 255. Only a value in between reaches the new loop. A base without a mask passes 255 whatever its default colour says, because the default must not act when there is no mask to be outside of.

In the clipped pass, `CoverOutsideMask` returns at once for 255. For 0 the product is exactly 0.0, so that the same result comes out as from the `std::fill` calls. The stretch after the rectangle now has its length written as `c.columns.end - after`, which is the same range as before, since `n` is the width of `c.columns`.

The branch for a row that lies wholly outside the mask needs some care. It is also entered when `covered` is already false, and then the coverage values should not be relied on, so the new condition requires `covered` as well as a present mask. A default of 0 still sets `covered` to false without touching the row, which keeps the early skip before any colour row is decoded. Any default in between scales the whole row, and the existing all-zero check follows as usual.

No signature that other files use changes. The full-size path binds its groups through `BindGroup` and the shrunk path goes through `ReduceGroup`, so both should pick up the new behaviour, assuming the full-size path makes its rows with `ReduceRows`, which I would confirm. The visible consequence is that artwork with an in-between default now comes out fainter outside its masks. That is a deliberate change of result, confined to those values.

A test should use a mask smaller than its layer and compare it with the same layer carrying a full-size mask padded with the default byte. The two must match byte for byte for defaults 0, 1, 128, 254 and 255. It should do this for a base and for a clipped layer, with rows above and below the rectangle, columns on both sides of it, and a rectangle that misses the layer altogether. A base with no mask but a stray default of 128 should keep the alpha it has today. Running the comparison under each available kernel is worthwhile, because the coverage row is filled differently before the mask is applied.

@@ -72,10 +72,33 @@
   }
 }
 
-// opacity x a x m / 65025, truncated. Without a mask m is 255, and then
+// opacity x a x m / 65025, truncated: alpha a under the mask byte m. The
+// product is at most 255 x 255 x 255, which an int holds.
+std::uint8_t MaskedAlpha(std::uint8_t opacity, std::uint8_t a, std::uint8_t m) {
+  return static_cast<std::uint8_t>(opacity * a * m / 65025);
+}
+
+// MaskedAlpha along a stretch with one m: 255 without a mask, the mask's
+// default colour outside its rectangle. For m = 255,
 // floor(255 x / 65025) = floor(x / 255) with x = opacity x a <= 65025.
-void ApplyOpacity(std::uint8_t* alpha, std::size_t n, std::uint8_t opacity) {
-  for (std::size_t i = 0; i < n; ++i) alpha[i] = static_cast<std::uint8_t>(Div255(static_cast<std::uint16_t>(opacity * alpha[i])));
+void ApplyOpacity(std::uint8_t* alpha, std::size_t n, std::uint8_t opacity, std::uint8_t m) {
+  if (m == 0) {
+    std::memset(alpha, 0, n);
+  } else if (m == 255) {
+    for (std::size_t i = 0; i < n; ++i) alpha[i] = static_cast<std::uint8_t>(Div255(static_cast<std::uint16_t>(opacity * alpha[i])));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) alpha[i] = MaskedAlpha(opacity, alpha[i], m);
+  }
+}
+
+// Coverage v under the mask byte m, formed in double and kept as a float.
+float MaskedCoverage(float v, std::uint8_t m) { return static_cast<float>(m / 255.0 * v); }
+
+// MaskedCoverage along a stretch outside the mask's rectangle, where m is the
+// mask's default colour; 255 leaves the coverage as it is.
+void CoverOutsideMask(float* f, std::size_t n, std::uint8_t m) {
+  if (m == 255) return;
+  for (std::size_t i = 0; i < n; ++i) f[i] = MaskedCoverage(f[i], m);
 }
 
 // One clipped layer's rows that land on base rows [y0, y1), blended into the
@@ -106,22 +129,25 @@
     }
     const std::int64_t my = r + layer.top - layer.maskTop;
     // Outside its rectangle a mask is its default colour: 0 hides the
-    // layer there, 255 leaves it as it is.
-    const bool hides_outside = c.mask.Present() && layer.maskDefaultColour == 0;
+    // layer there, 255 leaves it as it is, a value between thins it.
+    const std::uint8_t outside = layer.maskDefaultColour;
     if (covered && c.mask.Present() && my >= 0 && my < layer.maskHeight && c.mask_columns.begin < c.mask_columns.end) {
       const std::uint8_t* mask = c.mask.Row(my, row_buffer[4]);
       const std::int64_t inside = std::max(c.columns.begin, c.mask_columns.begin);
       const std::int64_t after = std::max(inside, c.mask_columns.end);
-      if (hides_outside) {
-        std::fill(f, f + (inside - c.columns.begin), 0.0f);
-        std::fill(f + (after - c.columns.begin), f + n, 0.0f);
-      }
+      CoverOutsideMask(f, static_cast<std::size_t>(inside - c.columns.begin), outside);
+      CoverOutsideMask(f + (after - c.columns.begin), static_cast<std::size_t>(c.columns.end - after), outside);
       for (std::int64_t k = inside; k < c.mask_columns.end; ++k) {
         float& v = f[static_cast<std::size_t>(k - c.columns.begin)];
-        v = static_cast<float>(mask[k + c.mask_dx - c.mask_first] / 255.0 * v);
+        v = MaskedCoverage(v, mask[k + c.mask_dx - c.mask_first]);
       }
-    } else if (hides_outside) {
-      covered = false;
+    } else if (covered && c.mask.Present()) {
+      // The whole row lies outside the mask.
+      if (outside == 0) {
+        covered = false;
+      } else {
+        CoverOutsideMask(f, n, outside);
+      }
     }
     // A row the layer does not cover at all (transparent, or masked out)
     // leaves the base as it is: d + 0 x (target - d) is d. Its colour rows
@@ -169,6 +195,10 @@
   // Alpha: the base's transparency (opaque without one) by its opacity and
   // mask.
   const TPSDLayer& base = *g.base;
+  // Outside its rectangle a mask is its default colour: 0 hides the layer
+  // there, 255 leaves it as it is, a value between thins it. No mask is a
+  // mask of 255 everywhere.
+  const std::uint8_t beyond = g.mask.Present() ? base.maskDefaultColour : std::uint8_t{255};
   if (g.transparency.Present()) {
     g.transparency.Read(y0, y1, alpha);
   } else {
@@ -177,15 +207,8 @@
   for (std::int64_t j = y0; j < y1; ++j) {
     std::uint8_t* row = alpha + static_cast<std::size_t>(j - y0) * g.width;
     const std::int64_t my = j + base.top - base.maskTop;
-    // Outside its rectangle a mask is its default colour: 0 hides the layer
-    // there, 255 leaves it as it is.
-    const bool hides_outside = g.mask.Present() && base.maskDefaultColour == 0;
     const auto outside = [&](std::uint8_t* from, std::size_t count) {
-      if (hides_outside) {
-        std::memset(from, 0, count);
-      } else {
-        ApplyOpacity(from, count, base.Opacity);
-      }
+      ApplyOpacity(from, count, base.Opacity, beyond);
     };
     if (!g.mask.Present() || my < 0 || my >= base.maskHeight || g.mask_columns.begin >= g.mask_columns.end) {
       outside(row, g.width);
@@ -195,7 +218,7 @@
     const std::uint8_t* mask = g.mask.Row(my, scratch + g.at_rows);
     outside(row, static_cast<std::size_t>(g.mask_columns.begin));
     for (std::int64_t k = g.mask_columns.begin; k < g.mask_columns.end; ++k) {
-      row[k] = static_cast<std::uint8_t>(base.Opacity * row[k] * mask[k - g.mask_columns.begin] / 65025);
+      row[k] = MaskedAlpha(base.Opacity, row[k], mask[k - g.mask_columns.begin]);
     }
     outside(row + g.mask_columns.end, g.width - static_cast<std::size_t>(g.mask_columns.end));
   }
